While one thread turns a message into a hidden log line, every other thread with a hidden message has to wait, because the shared session stays locked through the encryption and the hexadecimal formatting. One long message therefore delays short ones on unrelated threads. Threads should wait for each other only while the session is being set up, replaced or read, and should encrypt their messages side by side. The text of a hidden line, the failure text and the single key pair per session must stay as they are, and a change of recipient must not disturb a message already being encrypted.

hideMessage takes sessionMutex in its first statement, and the lock_guard lives until the function returns. Everything after it therefore runs under the lock: the set-up check, the allocation of box, the random nonce, crypto_secretbox_easy, and both toHex calls in the return statement. The comment at the mutex says that the one-time set-up is guarded, which is the part that needs guarding, but the lock in fact covers all the work of each message. The cost of that work grows with message.size().

The encryption itself needs very little from the shared state. It reads session.transmitKey for the secret box and session.header for the digits after the marker, and it changes neither. The box, the nonce and the resulting string belong to the calling thread. So the lock is needed to set the session up and to read a matching pair of transmitKey and header, and it can be released before the box is even allocated.

Simply ending the lock earlier while still reading session would be wrong. The top comment says that setting another recipient discards the session, and that can happen on another thread at any time. An unlocked message could then read a key while it is being overwritten, or combine the header of one session with the transmit key of another, and the recipient could not open such a line. Each message needs its own consistent copy of both values, taken under the lock.

I considered a shared_ptr to an immutable session, so that a message would only copy a pointer. The two arrays are 32 bytes each, so copying 64 bytes is cheap enough, and the pointer would bring a heap allocation and a static object with a non-trivial destructor. A message logged late in process shutdown could then meet a destroyed pointer, whereas the present Session holds only flags and arrays and has no such problem. A shared_mutex would let messages run in parallel, but a change of recipient would still wait for the longest message, and the first message would need a second, exclusive path for the set-up.

I therefore group transmitKey and header in a plain SessionKeys struct and make it a member of Session. Session stays a copyable aggregate with default values, so the code that discards a session, which probably assigns a fresh Session under the same mutex, needs no change. The grouping also makes the copy a single assignment, so nobody can later copy one of the two values and forget the other. In initialize only the paths to the two arrays change; the order of the key pair and the derivation stays the same.

The copy lives in a small class, MessageKeys. Its constructor locks sessionMutex, calls initialize, and copies session.keys if that succeeds. The lock ends with the constructor, so the rest of hideMessage cannot hold it by accident. initialize expects its caller to hold the mutex, and the constructor meets that condition. Two threads that log the first hidden message together still produce one set-up: the second waits, finds initialized true, and copies the same keys. That wait is necessary, because both lines must carry the same public key.

initialize already wipes its temporary secret with sodium_memzero, and a per-message copy of the transmit key deserves the same care. I put the wipe in the destructor of MessageKeys instead of at the end of hideMessage, because allocating box or the hexadecimal text can throw, and the destructor covers that way out as well as the normal and the failure return. Copying the class is deleted, so no further copies arise unnoticed. The header is a public key that is printed in every successful line, so it needs no wiping.

For a single message nothing visible changes. With a working session, "hello" gives a box of 24 + 16 + 5 = 45 bytes, hence 6 + 64 + 90 = 160 characters, both under the present lines and under the new ones. If the set-up fails, initialize returns false, valid() is false, and the caller receives hiddenFailure as before. The log stream only appends the returned string to its text, so it needs no change.

The difference appears with two threads. Suppose thread A hides a message of 1,048,576 bytes, which becomes 2,097,302 characters, and thread B hides "hello" just afterwards. At present B waits until A has encrypted its whole box and built both hexadecimal strings. With the new lines B waits at most while A copies 64 bytes, and then encrypts at the same time as A. If the recipient changes in between, A finishes with the keys it copied, which is the same line it would have produced by finishing first.

A test should not measure time, which would be unreliable. It should start several threads that hide messages of different lengths, decrypt each result with the recipient's private key, and check that the 64 digits after the marker are identical in all of them while the recipient stays the same. A second case should switch between two known recipients while other threads log, and require that each line opens for one of the two. That pins down the point that matters most, namely that header and transmitKey always come from the same session.

@@ -1,7 +1,8 @@
 /*
  * Encrypts log messages with libsodium under one session shared by the whole process. The first
  * message sets the session up, later ones reuse its transmit key, and setting another recipient
- * discards it so that the next message starts afresh.
+ * discards it so that the next message starts afresh. A message holds the lock only while it
+ * fetches its keys; the encryption runs unlocked, so a long message does not delay other threads.
  */
 #include "log/hidden_message.h"
 
@@ -18,15 +19,22 @@
 namespace logging {
 namespace {
 
+// What a message needs of the session. The two belong together: the recipient can open a box only
+// with the header of the session whose transmit key sealed it.
+struct SessionKeys {
+  std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> transmitKey{};
+  std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> header{};
+};
+
 struct Session {
   bool initialized = false;
   std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> recipient{};
   bool recipientValid = false;
-  std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> transmitKey{};
-  std::array<unsigned char, crypto_kx_PUBLICKEYBYTES> header{};
+  SessionKeys keys;
 };
 
-// Hidden lines can come from any thread; the one-time set-up is guarded.
+// Hidden lines can come from any thread. The mutex guards the session: its one-time set-up, its
+// replacement and the copying of its keys, but not the encryption of messages.
 std::mutex sessionMutex;
 Session session;
 
@@ -50,8 +58,9 @@
   }
   std::array<unsigned char, crypto_kx_SECRETKEYBYTES> secret{};
   std::array<unsigned char, crypto_kx_SESSIONKEYBYTES> receiveKey{};
-  crypto_kx_keypair(session.header.data(), secret.data());
-  const bool ok = crypto_kx_client_session_keys(receiveKey.data(), session.transmitKey.data(), session.header.data(),
+  SessionKeys& keys = session.keys;
+  crypto_kx_keypair(keys.header.data(), secret.data());
+  const bool ok = crypto_kx_client_session_keys(receiveKey.data(), keys.transmitKey.data(), keys.header.data(),
                                                 secret.data(), session.recipient.data()) == 0;
   // Sending needs only the transmit key. The recipient derives the same key from its private key
   // and the public key in header.
@@ -61,11 +70,36 @@
   return ok;
 }
 
+// One message's own copy of the session keys. Another thread may replace the session while the
+// message is being encrypted; the copy stays as it was and is wiped when the message is done.
+class MessageKeys {
+ public:
+  // Sets the session up if need be. The lock is released before the constructor returns.
+  MessageKeys() {
+    std::lock_guard lock(sessionMutex);
+    valid_ = initialize();
+    if (valid_) keys_ = session.keys;
+  }
+  ~MessageKeys() { sodium_memzero(keys_.transmitKey.data(), keys_.transmitKey.size()); }
+
+  MessageKeys(const MessageKeys&) = delete;
+  MessageKeys& operator=(const MessageKeys&) = delete;
+
+  // False if the session could not be set up; there are no keys then.
+  bool valid() const { return valid_; }
+  const SessionKeys& keys() const { return keys_; }
+
+ private:
+  SessionKeys keys_;
+  bool valid_ = false;
+};
+
 }  // namespace
 
 std::string hideMessage(std::string_view message) {
-  std::lock_guard lock(sessionMutex);
-  if (!initialize()) return std::string(hiddenFailure);
+  const MessageKeys messageKeys;
+  if (!messageKeys.valid()) return std::string(hiddenFailure);
+  const SessionKeys& keys = messageKeys.keys();
 
   // A 5-byte message gives 24 + 16 + 5 = 45 bytes, so 90 digits after the 6-character marker and
   // 64 key digits: 160 characters.
@@ -73,8 +107,8 @@
   auto* bytes = reinterpret_cast<unsigned char*>(box.data());
   randombytes_buf(bytes, crypto_secretbox_NONCEBYTES);
   crypto_secretbox_easy(bytes + crypto_secretbox_NONCEBYTES, reinterpret_cast<const unsigned char*>(message.data()),
-                        message.size(), bytes, session.transmitKey.data());
-  return std::string(hiddenMarker) + util::toHex(session.header.data(), session.header.size()) +
+                        message.size(), bytes, keys.transmitKey.data());
+  return std::string(hiddenMarker) + util::toHex(keys.header.data(), keys.header.size()) +
          util::toHex(bytes, box.size());
 }
 
